The text function tests leave part of the promised behaviour unchecked. Nothing in them exercises the ASCII letter and digit tests or the hexadecimal digit value. Plain cuts are not tried on empty text, and the tests of cuts for shown text lack a start past the end and a cut that splits a pair at both ends. Backward search and counted replacement also miss cases right at their limits. Please extend the tests to cover these, including positions after a character that takes two code units, so that an off-by-one slip is caught. Existing checks and program behaviour stay as they are.

These tests compare the runtime text functions with literal results, so their value depends on which inputs they try. Several inputs where a mistake is easy to make are missing. I want to add those inputs and leave the functions alone, because I see no sign that any of them is wrong. Every new expectation therefore has to follow from the documented contract or from a check that already exists.

The clearest gap is the group of small ASCII helpers. The program's text header defines isAsciiLetter, isAsciiDigit and hexDigitValue inline, and its comment says that schemes, host names and generated names are made of such characters. The last test here ends with lcase and ucase, and nothing after it touches the helpers. A widened range or a switch to a Unicode-aware test would pass unnoticed.

For the letter and digit tests I choose characters by their position in the code table. The slash and the colon sit directly around the digits, the at sign and the opening bracket around the capitals, and the backtick and the opening brace around the small letters. If a comparison is off by one outwards, one of these six is accepted by mistake. The ends of the accepted ranges are in the positive lists, so a range that is too narrow fails as well.

Characters outside ASCII need their own samples. An accented letter, a Cyrillic letter and a Chinese character are letters to Unicode, and the fullwidth three and the Arabic-Indic three are digits to it. If someone replaced the comparisons with the general QChar classification, those samples would fail while plain ASCII input still passed. I write the fullwidth and Arabic-Indic characters as escapes, because they are hard to tell apart from ordinary ones in an editor.

For hexDigitValue, the index in a string of sixteen digits is also the expected value, so one loop checks both letter cases without a table of numbers. At index 10 the loop reads a small a and a capital A, and both must give 10. The rejected characters include G and g, which come just after the valid letters, and the x that introduces a hexadecimal literal. Each of them must give -1.

The plain cuts have an asymmetry in their checks. left with a length of 9 is expected to return the whole text, while right is checked only with lengths 2 and 0, and with -1 for the error. A right that computes its start as length minus count can go negative exactly when the text is shorter, so it deserves the same check. I also add starts well past the end, with and without a length, and the four calls on empty text.

Code units need a test of their own. In "a😀b" the emoji takes positions 2 and 3, so the length is 4 and "b" is found at 4, where a count of visible characters would say 3. Looking up "b" with instr and the emoji with instrRev shows that searching and cutting use the same numbering. A caller that passes a search result on to mid depends on that agreement.

The same text shows how the two families of cuts differ. left with length 2 returns two units, the second of which is half of the emoji, whereas leftWhole returns only "a". For the plain cuts I compare the resulting length and not the text, because half a surrogate pair cannot be written as a readable literal. Having both expectations side by side also guards against someone making the plain cuts drop pairs, which would change lengths that callers may count on.

The table of whole-character cuts has a three-emoji row, where a start of 2 and a length of 3 still leave one whole emoji in the middle. It has no row in which both ends fall inside neighbouring pairs and nothing remains. With "😀😀", a start of 2 and a length of 2, the cut covers the second half of the first emoji and the first half of the second. The new row expects empty text there, so code that drops only one of the two halves fails. Under the present rows this input is simply never tried.

Three more rows complete that table. In "ab😀" a length of 1 from position 3 takes only the first half of a pair that ends the text, so midWhole gives nothing, and rightWhole with length 1 gives nothing either. A start of 4 in "a😀", which has three units, must also give empty text, as must any cut of an empty text. These are also the inputs where code that looks at the first or last unit of a cut could read from an empty string. The table is the right place for them, since each row already runs all three functions.

The error checks beside that table reject a negative length for leftWhole and rightWhole, but for midWhole they only try a zero start. midWhole takes a length too, and the contract says that a negative length raises invalid procedure call. One more line with a start of 1 and a length of -1 isolates the length, because the start is valid there.

For instrRev, the limit is that a match must lie wholly within the first start characters. In "abcabc" the first "bc" fills positions 2 and 3. A start of 3 must therefore find it at 2, and a start of 2 must give 0. Together these two calls fix the bound from both sides. I also add overlapping matches, where "aa" in "aaa" is found at 2, a search text longer than the text itself, and letter case with and without TextCompare.

For replace, the calls nearby either replace no match, through a count of 0, replace one of two matches, through a count of 1 from position 1, or leave the count at its default. I add a count of 2 with three matches, and a start of 3 combined with a count of 1, which turns "a-b-c-d" into "b+c-d". That second result shows that the count applies to matches from the start position onwards. Replacing "-" with "--" must give "a--b", which fails, or never finishes, if the inserted text is searched again.

I considered putting everything into one large new test, but a failure is easier to place when each case stands with the function it belongs to. Only the code unit numbering and the ASCII helpers get tests of their own, since they have no natural home among the others. The loops use SCOPED_TRACE, or a message on the check itself, with the character code or the index, so a failing iteration identifies itself. The introductory comment also needs a sentence about the ASCII helpers, because it summarises what is checked and would otherwise fall behind.

@@ -4,7 +4,8 @@
  * end, and starts past the end. The Whole variants cut by code units but drop a surrogate pair
  * that a cut would split. Out-of-range starts and negative counts raise rt::InvalidProcedureCall,
  * caught through errorOf. Trimming removes spaces only, and case mapping leaves characters without
- * case unchanged.
+ * case unchanged. The ASCII tests accept a-z, A-Z and 0-9 but no letter or digit from outside
+ * ASCII, and hexDigitValue gives -1 for a character that is not a hexadecimal digit.
  */
 #include "support/error_of.h"
 #include "platform/rt/error.h"
@@ -31,6 +32,32 @@
     EXPECT_EQ(rt::left(s, 9), s);
     EXPECT_EQ(rt::right(s, 2), "bc");
     EXPECT_EQ(rt::right(s, 0), "");
+    EXPECT_EQ(rt::right(s, 9), s);
+    EXPECT_EQ(rt::left(s, 0), "");
+    EXPECT_EQ(rt::mid(s, 1), s);
+    // A start well past the end gives nothing, with or without a length.
+    EXPECT_EQ(rt::mid(s, 9), "");
+    EXPECT_EQ(rt::mid(s, 9, 2), "");
+    // In empty text even position 1 is past the end.
+    EXPECT_EQ(rt::left("", 3), "");
+    EXPECT_EQ(rt::right("", 3), "");
+    EXPECT_EQ(rt::mid("", 1), "");
+    EXPECT_EQ(rt::mid("", 1, 3), "");
+}
+
+// An emoji takes two code units: in "a😀b" it fills positions 2 and 3, and "b" is at position 4.
+TEST(TextFunctions, PositionsCountCodeUnits) {
+    const QString s = "a😀b";
+    EXPECT_EQ(rt::len(s), 4);
+    EXPECT_EQ(rt::mid(s, 2, 2), "😀");
+    EXPECT_EQ(rt::mid(s, 4), "b");
+    EXPECT_EQ(rt::instr(s, "b"), 4);
+    EXPECT_EQ(rt::instrRev(s, "😀"), 2);
+    // The plain cuts keep half of the pair, so they are two units long; the Whole variants drop it.
+    EXPECT_EQ(rt::len(rt::left(s, 2)), 2);
+    EXPECT_EQ(rt::len(rt::right(s, 2)), 2);
+    EXPECT_EQ(rt::leftWhole(s, 2), "a");
+    EXPECT_EQ(rt::rightWhole(s, 2), "b");
 }
 
 // The cuts of shown text count code units as left, right and mid do; a surrogate pair the cut would
@@ -59,6 +86,11 @@
         {"nothing left", "😀", 1, 1, "", "", ""},
         {"longer than the text", "a😀", 1, 9, "a😀", "a😀", "a😀"},
         {"none", "a😀", 1, 0, "", "", ""},
+        // Units 2 and 3 are the second half of one emoji and the first half of the next.
+        {"split at both ends", "😀😀", 2, 2, "😀", "😀", ""},
+        {"split at the end of the text", "ab😀", 3, 1, "a", "", ""},
+        {"start past the end", "a😀", 4, 2, "a", "😀", ""},
+        {"empty text", "", 1, 3, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +104,7 @@
     EXPECT_EQ(errorOf([] { rt::leftWhole("abc", -1); }), rt::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { rt::rightWhole("abc", -1); }), rt::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { rt::midWhole("abc", 0, 1); }), rt::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { rt::midWhole("abc", 1, -1); }), rt::InvalidProcedureCall);
 }
 
 TEST(TextFunctions, InvalidArgumentsRaiseInvalidProcedureCall) {
@@ -129,6 +162,15 @@
     EXPECT_EQ(rt::instrRev("abc", "", 2), 2);
     EXPECT_EQ(rt::instrRev("abc", "a", 9), 0);
     EXPECT_EQ(rt::instrRev("", "a"), 0);
+    // The first "bc" fills positions 2 and 3: it fits a start of 3 exactly and no longer fits 2.
+    EXPECT_EQ(rt::instrRev("abcabc", "bc", 3), 2);
+    EXPECT_EQ(rt::instrRev("abcabc", "bc", 2), 0);
+    // Of two overlapping matches the later one counts.
+    EXPECT_EQ(rt::instrRev("aaa", "aa"), 2);
+    EXPECT_EQ(rt::instrRev("abc", "abcd"), 0);
+    // Letter case counts by default; with TextCompare the start still limits the match.
+    EXPECT_EQ(rt::instrRev("abcABC", "bc"), 2);
+    EXPECT_EQ(rt::instrRev("abcABC", "BC", 5, rt::TextCompare), 2);
 }
 
 TEST(TextFunctions, Replace) {
@@ -144,6 +186,15 @@
     EXPECT_EQ(rt::replace("abc", "b", "_", 4), "");
     EXPECT_EQ(rt::replace("aaa", "aa", "b"), "ba");
     EXPECT_EQ(rt::replace("%s%", "%s%", "搜索"), "搜索");
+    // The count covers the matches from `start` on, and may exceed the number of matches.
+    EXPECT_EQ(rt::replace("a-b-c-d", "-", "+", 1, 2), "a+b+c-d");
+    EXPECT_EQ(rt::replace("a-b-c-d", "-", "+", 3, 1), "b+c-d");
+    EXPECT_EQ(rt::replace("a-b", "-", "+", 1, 9), "a+b");
+    EXPECT_EQ(rt::replace("aXbx", "x", "_", 2, 1, rt::TextCompare), "_bx");
+    // Inserted text is not searched again.
+    EXPECT_EQ(rt::replace("a-b", "-", "--"), "a--b");
+    EXPECT_EQ(rt::replace("abc", "b", "_", 9), "");
+    EXPECT_EQ(rt::replace("", "a", "b"), "");
 }
 
 TEST(TextFunctions, TrimRemovesSpacesOnly) {
@@ -158,4 +209,40 @@
     EXPECT_EQ(rt::ucase("AbC中"), "ABC中");
 }
 
+TEST(TextFunctions, AsciiLettersAndDigits) {
+    const QString letters = "amzAMZ";
+    for (const QChar c : letters) {
+        SCOPED_TRACE(c.unicode());
+        EXPECT_TRUE(rt::isAsciiLetter(c));
+        EXPECT_FALSE(rt::isAsciiDigit(c));
+    }
+    const QString digits = "0123456789";
+    for (const QChar c : digits) {
+        SCOPED_TRACE(c.unicode());
+        EXPECT_TRUE(rt::isAsciiDigit(c));
+        EXPECT_FALSE(rt::isAsciiLetter(c));
+    }
+    // The first six are the direct neighbours of the three ranges. The escapes are a fullwidth A,
+    // a fullwidth 3 and an Arabic-Indic 3: a letter and digits, but not ASCII ones.
+    const QString others = "/:@[`{ _-éж中\uFF21\uFF13\u0663";
+    for (const QChar c : others) {
+        SCOPED_TRACE(c.unicode());
+        EXPECT_FALSE(rt::isAsciiLetter(c));
+        EXPECT_FALSE(rt::isAsciiDigit(c));
+    }
+}
+
+TEST(TextFunctions, HexDigitValue) {
+    // The index of each digit is its value.
+    const QString lower = "0123456789abcdef";
+    const QString upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rt::hexDigitValue(lower.at(i)), i);
+        EXPECT_EQ(rt::hexDigitValue(upper.at(i)), i);
+    }
+    const QString others = "/:@G`g xX-\uFF21\uFF13\u0663";
+    for (const QChar c : others) EXPECT_EQ(rt::hexDigitValue(c), -1) << c.unicode();
+}
+
 }  // namespace
